When a dialog script runs out of time, it gives up and cancels the open modal dialogs, so a failing test learns only which title it was waiting for. What was on screen at that moment, such as an unexpected message box or a half-filled dialog, is lost. Please keep a picture of each top-level window shown when a script stalls, in the same artefact folder as the other screenshots. Pictures from one test process must not replace each other. Trouble writing them must not keep the dialogs from being cancelled. Ordinary screenshots should work as they do now.

When a script overruns its time, `Notify` copies the title of the front step into `m_waitingFor`, clears the steps, stops the timer and then ends the modal dialogs so that the blocked `ShowModal` calls return. That gives the test its control back, but it also closes the best evidence. The title says what the script expected, and nothing records what was there instead. With `kScriptSeconds` at 60, a stall is also slow to reproduce by hand.

The right moment for a picture is therefore inside the stall branch, after `Stop()` and before the loop that ends the dialogs. Any later point is too late, because a test only regains control once its dialog has been ended. Leaving the picture to the tests would not work for the same reason, and each test would have to repeat the code.

The existing `SaveScreenshot` already finds the folder, installs the PNG handler, copies the pixels and writes the file, so I want to reuse that work. I cannot call it as it stands from the stall branch, because it calls `Settle()` before copying. `Settle` handles events, and events can open or destroy windows while I am walking `wxTopLevelWindows`. They could also let the stalled dialogs carry on after the script has been abandoned.

So I split the function. The copying and writing move into a file-local `WritePicture`, which handles no events. `SaveScreenshot` keeps its name and signature and becomes `Settle()` followed by `WritePicture`. The tests that save pictures such as "ribbon-table-design" still get a PNG of that name in the same folder, taken after pending repaints. The one difference is that the folder is now created after the wait instead of before it, which does not affect the result.

For the stall I picture every shown top-level window, not just the modal dialogs. A script may be waiting for a dialog that never opened, and then the frame behind it is the useful picture. Another possibility is a window that did open under a different title, which the picture would show as well. Hidden windows are skipped, since they have nothing on the display to copy. Where one window covers another, the copy may probably include the covering window's pixels, but the covering window has its own picture too.

Take a script waiting for the title "Create table" while a frame and a modal message box are shown. Today the waiting title is kept, the message box is cancelled, and no file is written. With the change, if the process id is 4711, the folder gains stalled-4711-1.png and stalled-4711-2.png before the box is cancelled. If a second script in the same process stalls with one window shown, its picture is stalled-4711-3.png, because the counter is static and keeps running.

The process id is there because test programs may well run as separate processes that share one artefact folder. A counter alone would start at 1 in each of them and overwrite the earlier pictures. An operating system can reuse an id in a later run, so an old picture might eventually be replaced, but within one process the names stay distinct. I prefer this to building names from window titles, which may contain characters that are awkward in file names and may be equal for two windows.

Failure needs care, because ending the dialogs is the whole purpose of this branch. `create_directories` throws `std::filesystem::filesystem_error` when the folder cannot be made, and an exception leaving `Notify` at that point would skip the loop that ends the dialogs. I catch that error around the pictures and go on. `SaveScreenshot` has no such catch, so a test that asks for a picture still sees the exception as before.

A less obvious failure is a file that cannot be opened. wxWidgets reports that through its log, and the default GUI log target can show messages in a dialog of its own. A new modal dialog after the script has been abandoned would block the very test I am trying to release. A `wxLogNull` held for the duration of the stall pictures suppresses those messages, which is why `wx/log.h` is needed. It covers only this path, so ordinary screenshots keep their messages.

A test could open a modal dialog with a script that waits for a title nobody shows, and point `VELLINO_ARTEFACT_DIR` at an empty folder. After the dialog returns, `Finished()` should be false, `Waiting()` should give the missing title, and the folder should hold at least one PNG whose name starts with "stalled-". A second case should set the variable to a path below a regular file and check that the dialog still returns. Both cases have to sit through the full script time, so they probably belong in a slow group. The comment at the top describes what happens on an overrun, so it has to mention the pictures too.

@@ -2,8 +2,9 @@
  * Drives modal dialogs from a timer while the test itself is blocked in their event loops. Each
  * tick looks for a shown window with the title of the front step and, once it is there, runs that
  * step's action on it. The actions use the helpers below, which send simulated mouse and keyboard
- * input and then let the events be handled. A script that overruns its time is abandoned and its
- * modal dialogs are cancelled, so the test gets control back.
+ * input and then let the events be handled. A script that overruns its time is abandoned: the
+ * windows shown at that moment are saved as pictures in the artefact folder, and then its modal
+ * dialogs are cancelled, so the test gets control back.
  */
 #include "tests/app/database/DialogScript.h"
 
@@ -17,6 +18,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -32,6 +34,9 @@
 
 constexpr int kStepMilliseconds = 150;
 constexpr int kScriptSeconds = 60;
+
+// Pictures every shown top-level window, for a script that has run out of time.
+void SaveStallPictures();
 
 }  // namespace
 
@@ -56,6 +61,8 @@
         m_waitingFor = m_steps.front().title;
         m_steps.clear();
         Stop();
+        // Before the dialogs go: afterwards nothing shows what the script was stuck on.
+        SaveStallPictures();
         // Ending the modal loops makes the blocked ShowModal calls return, so the test can report
         // the stall instead of hanging.
         for (wxWindow* window : wxTopLevelWindows) {
@@ -175,15 +182,17 @@
     return out;
 }
 
-void SaveScreenshot(wxWindow& window, const std::string& name) {
+namespace {
+
+// Copies the window as the display shows it now into NAME.png. No events are handled here, so it
+// is safe to call while walking the list of windows.
+void WritePicture(wxWindow& window, const std::string& name) {
     const char* fromEnvironment = std::getenv("VELLINO_ARTEFACT_DIR");
     // The environment variable wins over the folder compiled in.
     const std::filesystem::path folder(fromEnvironment ? fromEnvironment : VELLINO_ARTEFACT_DIR);
     std::filesystem::create_directories(folder);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    // Pending repaints are handled before the pixels are copied.
-    Settle();
     const wxSize size = window.GetSize();
     wxBitmap bitmap(size);
     {
@@ -194,3 +203,29 @@
     }
     bitmap.SaveFile((folder / (name + ".png")).string(), wxBITMAP_TYPE_PNG);
 }
+
+void SaveStallPictures() {
+    // Counts on over all stalls of the process, so a later one keeps the earlier pictures.
+    static int pictures = 0;
+    // The process id keeps test programs that share the folder apart.
+    const std::string prefix = "stalled-" + std::to_string(wxGetProcessId()) + "-";
+    // A file that cannot be written is logged, and the log may open a dialog that nobody closes.
+    const wxLogNull noLog;
+    try {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+            if (top && top->IsShown())
+                WritePicture(*top, prefix + std::to_string(++pictures));
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // Without a folder there are no pictures, but the caller must still end the dialogs.
+    }
+}
+
+}  // namespace
+
+void SaveScreenshot(wxWindow& window, const std::string& name) {
+    // Pending repaints are handled before the pixels are copied.
+    Settle();
+    WritePicture(window, name);
+}
